The T=0 tests drive the card one TPDU at a time, so they never exercise a command as a host finishes it: repeating it with the length that 6C names, or collecting held data after 61 or 9F. It is also untested that both virtual cards give the same answers to the same APDUs, or that the T=0 card can hold outgoing data for GET RESPONSE. Let the tests carry a complete APDU over T=0, optionally fetching held data in small pieces. Cover shared file system answers on both cards and held outgoing data. Existing checks stay.

The T=0 expectations here are written as single TPDUs. A read of record 1 with Le 00 is expected to give 6C 0F, and a second, hand-written TPDU with Le 0F then gets the record. That pins down each step, but the length in the second command is typed by the author of the test. Nothing takes the status bytes the card returned and acts on them, which is what a host has to do.

The same holds for GET RESPONSE. The existing lines ask for 16 bytes, see 61 05, and then ask for exactly 5. The 5 is a literal, so the test shows that the card accepts the right follow-up, but not that its announcements can be followed from one to the next until the data runs out.

The third gap is between the two cards. The T=1 test has a table of commands and responses, but its row type is local to that test, and the T=0 card gets its own separate checks. Both cards probably stand on the same file system code in the model, so a given APDU should end in the same answer through either of them. No test says so directly, and a slip in the T=0 carrying code could make the cards drift apart.

What I need is therefore a helper one level above a single TPDU. `t0Apdu` takes a complete APDU, sends it through the existing `t0`, and looks at the last two bytes of each answer. On 6C it repeats the command with SW2 as Le. On 61 or 9F it sends GET RESPONSE, and any other status ends the command. Data is gathered along the way, and the final status is appended to it, which is the form in which a T=1 exchange returns its result.

Taking the same APDU as T=1 requires one adjustment. A case 4 command carries Le after its data, and a T=0 TPDU has no room for it. The helper drops the last byte when the length is exactly 6 plus Lc. For SELECT 7F10 with Le, the 8 bytes 00 A4 00 00 02 7F 10 00 match 6 + 2, so the trailing 00 goes. Without Le the command has 7 bytes, does not match, and is sent as it stands. A five-byte read is excluded by the size test in front.

The repeat on 6C replaces the last byte, which is only right if that byte is P3 of a five-byte TPDU. In a longer TPDU it would be a data byte. So the 6C branch also requires a size of 5. A 6C in answer to a command with data then falls through as a final status, and the comparison in the test reports it instead of the helper silently sending a corrupted command.

GET RESPONSE takes its class byte from the command. The test for 9F uses class A0 both for SELECT and for GET RESPONSE, so a fixed 00 would depart from what that test already does. The parameter `most` limits Le, and an SW2 of 00, which stands for 256, is also reduced to `most`. With the default of FF that would mean 255 bytes first and the rest afterwards. The loop stops after 16 TPDUs with a failure, so a model that keeps announcing data cannot hang the test run.

A concrete case shows the effect. SELECT 7F10 announces 61 15, which is 21 bytes. With `most` at 8, the helper asks for 8 bytes, then 8, then the last 5, and the FCI comes back followed by 90 00. That is four TPDUs including the SELECT, and the optional counter lets the test require exactly 4. The existing lines cover only a split into 16 and 5, so this extends the chain by one further announcement.

For records, the existing lines expect 6C 0F for record 1 with Le 00 and send the correct length by hand. Under the new lines, record 2 is requested with Le 00 and the helper takes 0F from the card. The result is the text of record 2 with 90 00, after two TPDUs. I keep the manual checks, because they say precisely which status comes at each step, whereas a helper that follows whatever arrives cannot do that alone.

I considered replacing the step-by-step checks with the helper, since the test would become shorter. That would weaken it: a card that announced a wrong but consistent length could still deliver the right bytes in the end. The counter catches part of this, but not the exact status values. The two levels therefore stand side by side.

The model's configuration has `t0HoldOutgoing`, described as announcing outgoing data for GET RESPONSE as well. The new test reads 128 bytes at offset 256 with the exact Le 80 and expects 61 80 instead of the data, then fetches it with one GET RESPONSE. It then repeats the read with pieces of at most 30 hex, so 48, 48 and 32 bytes follow the announcement, again four TPDUs. Using the exact Le keeps 6C out of that test.

The comparison needs a T=1 card and a T=0 card at once. The `T1Card` fixture already provides the first, so the test uses it and powers a second host through `t0Host`. Each row is sent to both cards and compared with an explicit response, not merely card against card, since two cards could be wrong in the same way. The rows cover errors, the FCI, long and short reads, records and EF.DIR. For that I move `Case` to namespace scope, where both tables can use it, and the table in the T=1 test keeps its rows.

I leave out a read with an explicit Le past the end of the file. T=1 can deliver what there is with a warning, while a T=0 card would probably correct the length with 6C, so the final status may rightly differ. Navigation also needs care: I select the MF before choosing 7F10 a second time, because I should not assume that a DF can be selected from within itself by its own identifier.

In the 9F test the forced transfer status is set up to occur once, and `Counted::once` fires a single time. After that occasion I select the MF and then run the whole SELECT through the helper. Because `t0` expects reader status 00 by default, this pins down that the forced status is gone and that held data announced by 9F can be followed to the end. Only test code is involved, so the model itself keeps its behaviour.

@@ -29,6 +29,12 @@
 
 // FCI of DF 7F10 as SELECT returns it.
 const Bytes kDfFci = cat(cat({0x6F, 0x13, 0x82, 0x01, 0x38, 0x83, 0x02, 0x7F, 0x10, 0x84, 0x07}, kAidBytes), {0x8A, 0x01, 0x05});
+
+// One row of a table of APDUs: what is sent, and the data and SW expected.
+struct Case {
+    Bytes command;
+    Bytes response;
+};
 
 struct T1Card : ::testing::Test {
     T1Card()
@@ -75,10 +81,6 @@
 
 TEST_F(T1Card, FileSystemCommandsAndTheirErrors)
 {
-    struct Case {
-        Bytes command;
-        Bytes response;
-    };
     const std::vector<Case> cases = {
         {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x12, 0x34}, {0x6A, 0x82}},
         {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x69, 0x86}},                        // MF current, no EF
@@ -146,6 +148,53 @@
     return slice(reply, 4, reply.size() - 4);
 }
 
+// A host with a T=0 card in the slot, already powered.
+std::unique_ptr<Host> t0Host(emu::Config config = {})
+{
+    config.card = emu::CardType::T0;
+    auto host = std::make_unique<Host>(config);
+    host->command({0xD0, 0xE6, 0x00, 0x32});
+    return host;
+}
+
+// A whole APDU over T=0, finished as a host finishes it: Le of a case 4
+// command is left out, 6C repeats the command with the length it names, and
+// data announced by 61 or 9F is fetched with GET RESPONSE, at most `most`
+// bytes at a time. Returns all data and the last SW, as T=1 would.
+Bytes t0Apdu(Host &host, const Bytes &command, uint8_t most = 0xFF, int *tpdus = nullptr)
+{
+    Bytes tpdu = command;
+    if (tpdu.size() > 5 && tpdu.size() == 6u + tpdu[4]) {
+        tpdu.pop_back();
+    }
+    Bytes data;
+    for (int sent = 1; sent <= 16; ++sent) {
+        const Bytes answer = t0(host, tpdu);
+        if (answer.size() < 2) {
+            ADD_FAILURE() << "no status bytes from the card\n" << host.trace();
+            return data;
+        }
+        const size_t n = answer.size() - 2;
+        const uint8_t sw1 = answer[n];
+        const uint8_t sw2 = answer[n + 1];
+        data = cat(data, slice(answer, 0, n));
+        if (sw1 == 0x6C && tpdu.size() == 5) {
+            tpdu.back() = sw2;
+        } else if (sw1 == 0x61 || sw1 == 0x9F) {
+            // SW2 0 stands for 256 bytes.
+            const uint8_t le = (sw2 == 0 || sw2 > most) ? most : sw2;
+            tpdu = Bytes{command[0], 0xC0, 0x00, 0x00, le};
+        } else {
+            if (tpdus) {
+                *tpdus = sent;
+            }
+            return cat(data, slice(answer, n, 2));
+        }
+    }
+    ADD_FAILURE() << "the card does not come to an end\n" << host.trace();
+    return data;
+}
+
 TEST(T0Card, GetResponseAndWrongLengthsBehaveLikeARealCard)
 {
     emu::Config config;
@@ -159,6 +208,11 @@
     EXPECT_EQ(t0(host, {0x00, 0xC0, 0x00, 0x00, 0x10}), cat(slice(kDfFci, 0, 16), {0x61, 0x05}));
     EXPECT_EQ(t0(host, {0x00, 0xC0, 0x00, 0x00, 0x05}), cat(slice(kDfFci, 16, 5), kOk));
     EXPECT_EQ(t0(host, {0x00, 0xC0, 0x00, 0x00, 0x05}), (Bytes{0x69, 0x85}));
+    // The same FCI in pieces of 8, 8 and 5 bytes, each announced by the one before.
+    int tpdus = 0;
+    EXPECT_EQ(t0Apdu(host, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}), kOk);
+    EXPECT_EQ(t0Apdu(host, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10, 0x00}, 0x08, &tpdus), cat(kDfFci, kOk));
+    EXPECT_EQ(tpdus, 4);
 
     // Case 2 with a wrong Le: 6C and the right one.
     EXPECT_EQ(t0(host, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01}), kOk);
@@ -173,11 +227,59 @@
     EXPECT_EQ(t0(host, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x02}), kOk);
     EXPECT_EQ(t0(host, {0x00, 0xB2, 0x01, 0x04, 0x00}), (Bytes{0x6C, 0x0F}));
     EXPECT_EQ(t0(host, {0x00, 0xB2, 0x01, 0x04, 0x0F}), cat(text("record 1: alpha"), kOk));
+    // The length that 6C names is the one that works.
+    EXPECT_EQ(t0Apdu(host, {0x00, 0xB2, 0x02, 0x04, 0x00}, 0xFF, &tpdus), cat(text("record 2: bravo"), kOk));
+    EXPECT_EQ(tpdus, 2);
     EXPECT_EQ(t0(host, {0x00, 0x70, 0x00, 0x00, 0x00}), (Bytes{0x6D, 0x00}));
 
     // TPDUs the reader cannot carry.
     EXPECT_EQ(t0(host, {0x00, 0xA4, 0x00, 0x00, 0x05, 0x3F, 0x00}, 0xA8), Bytes{});
     EXPECT_EQ(t0(host, {0x00, 0xA4}, 0xA8), Bytes{});
+}
+
+TEST(T0Card, OutgoingDataCanBeHeldForGetResponse)
+{
+    emu::Config config;
+    config.t0HoldOutgoing = true;
+    const auto host = t0Host(config);
+    const Bytes rest = cat(slice(binaryFile(), 256, 128), kOk);
+    EXPECT_EQ(t0Apdu(*host, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10, 0x00}), cat(kDfFci, kOk));
+    EXPECT_EQ(t0Apdu(*host, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01}), kOk);
+
+    // Even with the right Le the data is only announced.
+    EXPECT_EQ(t0(*host, {0x00, 0xB0, 0x01, 0x00, 0x80}), (Bytes{0x61, 0x80}));
+    EXPECT_EQ(t0(*host, {0x00, 0xC0, 0x00, 0x00, 0x80}), rest);
+    // In pieces: 48, 48 and 32 bytes after the announcement.
+    int tpdus = 0;
+    EXPECT_EQ(t0Apdu(*host, {0x00, 0xB0, 0x01, 0x00, 0x80}, 0x30, &tpdus), rest);
+    EXPECT_EQ(tpdus, 4);
+}
+
+TEST_F(T1Card, SameApdusGetTheSameAnswersFromTheT0Card)
+{
+    const auto other = t0Host();
+    const std::vector<Case> cases = {
+        {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x69, 0x86}},                        // MF current, no EF
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x12, 0x34}, {0x6A, 0x82}},
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10, 0x00}, cat(kDfFci, kOk)},
+        {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01}, kOk},
+        {{0x00, 0xB0, 0x00, 0x00, 0x00}, cat(slice(binaryFile(), 0, 256), kOk)},
+        {{0x00, 0xB0, 0x01, 0x00, 0x00}, cat(slice(binaryFile(), 256, 128), kOk)},
+        {{0x00, 0xB0, 0x02, 0x00, 0x10}, {0x6B, 0x00}},                        // offset 512 > 384
+        {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x02}, kOk},
+        {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x69, 0x81}},                        // a record file
+        {{0x00, 0xB2, 0x01, 0x04, 0x00}, cat(text("record 1: alpha"), kOk)},
+        {{0x00, 0xB2, 0x03, 0x04, 0x00}, cat(text("record 3: charlie"), kOk)},
+        {{0x00, 0xB2, 0x05, 0x04, 0x00}, {0x6A, 0x83}},
+        {{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, kOk},
+        {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x2F, 0x00}, kOk},                     // EF.DIR
+        {{0x00, 0xB2, 0x01, 0x04, 0x00}, cat(cat(cat({0x61, 0x0E, 0x4F, 0x07}, kAidBytes), {0x50, 0x03}), cat(text("EMU"), kOk))},
+        {{0x00, 0xCA, 0x00, 0x00, 0x00}, {0x6D, 0x00}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(apdu(cases[i].command), cases[i].response) << "T=1, case " << i << "\n" << host->trace();
+        EXPECT_EQ(t0Apdu(*other, cases[i].command), cases[i].response) << "T=0, case " << i << "\n" << other->trace();
+    }
 }
 
 TEST(T0Card, NineFAnnouncesHeldDataAndTheTransferStatusCanBeForced)
@@ -191,6 +293,9 @@
     EXPECT_EQ(t0(host, {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10}), (Bytes{0x9F, 0x15}));
     // The forced status travels with the card's bytes.
     EXPECT_EQ(t0(host, {0xA0, 0xC0, 0x00, 0x00, 0x15}, 0xD5), cat(kDfFci, kOk));
+    // It was forced once only; 9F can be followed to the end like 61.
+    EXPECT_EQ(t0Apdu(host, {0xA0, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}), kOk);
+    EXPECT_EQ(t0Apdu(host, {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10, 0x00}), cat(kDfFci, kOk));
 }
 
 }  // namespace
